Table cells cannot contain a vertical bar today. Markdown writes a bar inside a cell as `\|`, but the parser splits the row there, so the row gains a cell and later columns shift. Read `\|` as a literal bar in the cell's text, and do not accept it as the bar that closes a row. Other backslashes must reach the tests exactly as written.

Cells strips the outer bars from a row and then cuts at each '|' that line.find returns, without looking at the character before it. Markdown tables write a literal bar as `\|`, so a cell that needs one is cut in two and keeps a stray backslash. For `| Flags | a \| b | 2 |` the present lines give four cells: `Flags`, `a \`, `b` and `2`. The session tests and others choose tables by column count and then index cells by position, so a shifted row would make them compare the wrong values, or a header with a bar in it would not match at all.

I want that row to give three cells: `Flags`, `a | b` and `2`. The splitting step therefore has to skip a bar that follows a backslash, and the finished cell has to lose that backslash. I keep these as two small helpers, because the search works on positions in the row while the unescaping works on one trimmed cell. Replacing `\|` with a placeholder character before splitting would also work, but it needs a character that can never occur in the document, and nothing guarantees one.

Only the backslash directly before a bar is removed. The session tests pass cells to Unquote, and quoted texts may well hold sequences such as `\n` that are compared as typed, so general Markdown unescaping would change values that are right today. A quoted cell such as `"a \| b"` now stays whole, where the present split leaves two halves that each lack one quote.

IsTableLine has to follow the same rule. It accepts any trimmed line of at least two characters that begins and ends with '|', and `| a | b \|` passes that check although its last bar belongs to the text. If I left it alone, Cells would remove that bar as the closing one and return `b \` as the last cell. With the new condition the line has no closing bar, so it is not a table line. The one cost of the simple rule is a cell that really ends in a backslash: it needs a space before the next bar, as in `\ |`, because a tight `\|` now always means a literal bar. Counting pairs of backslashes would avoid this, but it would give `\\` a special meaning that the cells do not have now. Whether the document has such tight cells still has to be checked, though it probably does not.

A test should pin down the three-cell row above, a cell that holds only `\|` and yields `|`, and a row with `\n` in a cell that comes through untouched. It should also check that `| a | b \|` is not taken as a row, and that an empty cell between two adjacent bars still appears as an empty string. Rows without a backslash before a bar split at the same positions as before, so they yield the same cells.

@@ -1,7 +1,8 @@
 /*
  * Parses a Markdown file into tables for tests. Text loads the file once and caches it, Section
  * cuts out the lines under one heading, and Tables groups runs of lines that begin and end with
- * '|' into rows of trimmed cells. FindTable picks one of those tables by its header, and Unquote
+ * '|' into rows of trimmed cells, where '\|' stands for a bar that is part of a cell's text.
+ * FindTable picks one of those tables by its header, and Unquote
  * strips a cell's double quotes.
  */
 #include "tests/support/DesignTables.h"
@@ -39,9 +40,30 @@
   return level < line.size() && line[level] == ' ' ? level : 0;
 }
 
+// A bar right after a backslash is text, not a cell border. A cell that ends in a backslash needs
+// a space before its border: "\ |".
+bool IsEscaped(std::string_view line, size_t bar) { return bar > 0 && line[bar - 1] == '\\'; }
+
+size_t FindBorder(std::string_view line) {
+  size_t bar = line.find('|');
+  while (bar != std::string_view::npos && IsEscaped(line, bar)) bar = line.find('|', bar + 1);
+  return bar;
+}
+
+// Turns "\|" into "|" and keeps every other backslash, so "\n" in a cell stays two characters.
+std::string UnescapeBars(std::string_view cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
+    text.push_back(cell[i]);
+  }
+  return text;
+}
+
 bool IsTableLine(std::string_view line) {
   line = Trim(line);
-  return line.size() >= 2 && line.front() == '|' && line.back() == '|';
+  return line.size() >= 2 && line.front() == '|' && line.back() == '|' &&
+         !IsEscaped(line, line.size() - 1);
 }
 
 std::vector<std::string> Cells(std::string_view line) {
@@ -50,8 +72,8 @@
   line.remove_suffix(1);
   std::vector<std::string> cells;
   for (;;) {
-    const size_t bar = line.find('|');
-    cells.emplace_back(Trim(line.substr(0, bar)));
+    const size_t bar = FindBorder(line);
+    cells.push_back(UnescapeBars(Trim(line.substr(0, bar))));
     if (bar == std::string_view::npos) break;
     line.remove_prefix(bar + 1);
   }
